When a known-byte or unmappable/invalid-input check in the code page tests fails, the message gives only the input text. It does not name the page, and malformed input is printed raw and unreadable. Failures should identify the page, and malformed input should be readable.

Both loops run conversion checks over a table of cases and append only c.utf8 to a failure. That text does not identify a case, because a case is an input together with a page. If the same letter is pinned for two pages, the message looks the same for both. The second loop has a further problem: its inputs include overlong and surrogate sequences, so streaming c.utf8 puts bytes that are not UTF-8 straight into the test output. A terminal or log viewer may drop them or show replacement characters.

In the known-byte loop I keep c.utf8, since the letter itself is the quickest thing to recognise, and add codePageNumber(c.page) after it. In the loop with malformed input I replace the raw text with a hex listing followed by the page number. Hex is the better form there, because the exact bytes are what such a case is about. Printing the enum value would need a cast and give an ordinal that means little to a reader, whereas codePageNumber already returns the familiar number.

For "é" on Cp437, a failure in the first loop now ends with "é", exactly as it would on Cp850. With the new message it ends with "é page 437". For the two bytes C0 AF on Cp852, the second loop now emits those two bytes raw. With the new message it says "bytes C0 AF, page 852".

The helper has to go through unsigned char, because char may be signed and a right shift of a negative value would give a bad index into the digit string. It takes a std::string and walks it by length, so an embedded NUL appears as 00 and does not end the listing. The expectations themselves stay as they are, so this needs no test of its own. Temporarily putting a wrong expected byte into a case is enough to check the wording.

@@ -101,9 +101,22 @@
   for (const Case& c : cases) {
     // Each case is checked in both directions, so a byte that decodes right but encodes to
     // something else still fails.
-    EXPECT_EQ(fromUtf8(c.utf8, c.page), c.bytes) << c.utf8;
-    EXPECT_EQ(toUtf8(c.bytes, c.page), c.utf8) << c.utf8;
-  }
+    EXPECT_EQ(fromUtf8(c.utf8, c.page), c.bytes) << c.utf8 << " page " << codePageNumber(c.page);
+    EXPECT_EQ(toUtf8(c.bytes, c.page), c.utf8) << c.utf8 << " page " << codePageNumber(c.page);
+  }
+}
+
+// The bytes of a text as "C0 AF", so a failure message can show input that is not valid UTF-8.
+std::string hexBytes(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
 }
 
 TEST(CodePage, UnmappableAndInvalidBecomeQuestionMarks) {
@@ -129,7 +142,10 @@
   // Each character the page lacks yields one "?", and each byte of an invalid sequence yields one,
   // as the overlong and surrogate cases show. The embedded NUL is copied through, so input is
   // taken by length and not up to a terminator.
-  for (const Case& c : cases) EXPECT_EQ(fromUtf8(c.utf8, c.page), c.bytes) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fromUtf8(c.utf8, c.page), c.bytes)
+        << "bytes " << hexBytes(c.utf8) << ", page " << codePageNumber(c.page);
+  }
 }
 
 TEST(CodePage, BlankSeparatorsVariant) {
